Pinching back to 100 % or turning the view back upright by touch rarely ends exactly there. Zoom and rotation steps follow the fingers literally, so the view stays at something like 104 % or half a degree off level, and the user has to correct it by other means. A zoom step that comes close to 100 % should give exactly 100 %, and a rotation step that comes close to upright or another quarter turn should give exactly that angle. Steps further away should keep their present values, and the movement needed to trigger a step should not change.

In the gtZoom case, update reports a step once the spread factor has moved by at least 0.07 since the last step, and sets s.scale to that factor times FGestureStartScale, rounded. In the gtRotate case it reports a step after at least 0.0174 radians, about one degree, and sets s.rad to FGestureStartRad minus the turn. Both results copy the fingers exactly. Nothing favours 36000, which is 100 %, or an upright view, so reaching either one depends on the contact positions at the moment a step fires.

For zoom, the step size makes this worse. A view that starts at 72000 needs a factor of 0.5 to reach 36000, but consecutive steps are at least 0.07 apart in the factor, which is 5040 units of scale. If one step fires at 0.60 and the next at 0.52, the view goes from 43200 to 37440. Moving on to exactly 0.5 then changes the factor by only 0.02, so no step fires and the user is left at 104 %.

I therefore want the tolerance for zoom to be measured in the factor and not in scale units. A fixed band around 36000 would be too narrow for a gesture that starts at a high zoom, because its steps are coarser, and too wide for one that starts low. I choose 0.04 of the starting scale on either side. The band is then 0.08 wide in the factor, slightly more than the 0.07 step, so a slow pinch through 100 % normally has one step that falls inside it. A fast movement can still jump across the band. I accept that, because forcing every crossing to stop at 36000 would replace scales that are far from it.

With that rule, the factor 0.52 from 72000 gives a raw scale of 37440. This is 1440 away from 36000 and within the tolerance of 2880, so the step yields 36000. The earlier factor of 0.60 still yields 43200, because 7200 is outside the tolerance. The example in the existing comment also holds: 36000 with a factor of 1.2 remains 43200. The comparison multiplies by the starting scale and does not divide by it, so a starting scale of zero causes no division.

For rotation, I round the angle to the nearest multiple of a quarter turn and use that multiple when it lies within 0.0262 radians, about 1.5 degrees. Working from the nearest multiple handles negative angles and angles beyond a full turn, and keeps the result next to the raw angle. From a starting angle of 0.30, a turn of 0.29 gives about 0.01 today and will give 0. A turn of 0.25 gives 0.05 both before and after, since that is outside the tolerance.

Only the reported value should settle. FPrevCumulScale and FPrevCumulRotation must keep recording the real finger movement, and each new result must still be computed from the values held at the start. That way a settled step introduces no drift, and the next step outside the tolerance matches the fingers again. Storing the settled value instead would shift the point at which the next step fires. The thresholds keep their values; I only give them names so that the tolerances can be read beside them.

Two consequences are worth noting. Several one-degree rotation steps can fall inside the same tolerance and report the same angle with s.rotate set. The window probably just applies the same angle again, which is harmless, and the panStep call in that case still needs those steps to carry the scrolling. Also, a touch gesture can no longer leave the view at, say, one degree off level, which I consider the better trade for a touch control.

A test should pin the 72000 case with steps at 0.60, 0.52 and then 0.45, expecting 43200, 36000 and 32400, so that settling and leaving again are both covered. For rotation it should check a result near zero, one near a negative quarter turn, and one just outside the tolerance that stays unrounded. A movement below 0.07 or 0.0174 should still produce no step, even close to a settling point.

@@ -4,6 +4,8 @@
  * latched until begin or end resets it, and the update that chooses it returns an empty step.
  * begin must run whenever the number of contacts changes, because update yields nothing while the
  * counts differ.
+ * A zoom step that comes close to 100 % gives exactly 100 %, and a rotation step that comes close
+ * to a quarter turn gives exactly that angle.
  */
 #include "docwindow/TouchGesture.h"
 
@@ -32,6 +34,31 @@
 // begin through every update.
 float angleOf(const std::vector<TPointF>& p) {
   return p.size() < 2 ? 0 : std::atan2(p[1].y - p[0].y, p[1].x - p[0].x);
+}
+
+constexpr int32_t kFullScale = 36000;  // 100 %
+constexpr float kQuarterTurn = 1.57079633f;
+
+// The least change of the spread factor, and of the angle in radians, that makes a new step.
+constexpr float kZoomStep = 0.07f;
+constexpr float kTurnStep = 0.0174f;
+
+// How near a step must come to settle. The zoom value is a spread factor too: a band of 0.04 on
+// either side is wider than one step, so a slow pinch does not skip over 100 %.
+constexpr double kZoomSnap = 0.04;
+constexpr float kTurnSnap = 0.0262f;  // about 1.5 degrees
+
+// From 72000 a factor of 0.52 would give 37440, which settles on 36000; 0.6 gives 43200.
+int32_t settledScale(float factor, int32_t startScale) {
+  const double raw = double(factor) * startScale;
+  if (std::fabs(raw - kFullScale) <= kZoomSnap * startScale) return kFullScale;
+  return int32_t(std::lround(raw));
+}
+
+// The nearest quarter turn may be negative or beyond a full turn, so the result stays next to rad.
+float settledAngle(float rad) {
+  const float nearest = std::round(rad / kQuarterTurn) * kQuarterTurn;
+  return std::fabs(rad - nearest) <= kTurnSnap ? nearest : rad;
 }
 
 }  // namespace
@@ -75,20 +102,21 @@
       panStep(c.x, c.y, s);
       break;
     case gtZoom:
-      if (std::fabs(FPrevCumulScale - scale) >= 0.07f) {
+      if (std::fabs(FPrevCumulScale - scale) >= kZoomStep) {
+        // Keeps the factor of the fingers, not the settled one, so later steps do not drift.
         FPrevCumulScale = scale;
         s.zoom = true;
         // The factor is cumulative, so it multiplies the scale held at begin: 36000 with the
         // spread grown 1.2 times gives 43200.
-        s.scale = int32_t(std::lround(double(scale) * FGestureStartScale));
+        s.scale = settledScale(scale, FGestureStartScale);
       }
       break;
     case gtRotate:
-      if (std::fabs(FPrevCumulRotation - r) >= 0.0174f) {
+      if (std::fabs(FPrevCumulRotation - r) >= kTurnStep) {
         FPrevCumulRotation = r;
         panStep(c.x, c.y, s);
         s.rotate = true;
-        s.rad = FGestureStartRad - r;
+        s.rad = settledAngle(FGestureStartRad - r);
       }
       break;
     case gtNone:
